The log checks in the SIP controller tests do far more string work than their question needs. Asking for the lines of one tag turns every entry logged since the test began into text and then throws most of it away. The automatic-hold failure test repeats that conversion on each pass of its wait loop, just to learn whether one message has arrived.

Looking up a known message should build no text for the log entries, and listing one tag's lines should build text for that tag's entries only. What each check accepts must stay as strict as it is now.

The fixture reads the diagnostic log through two helpers. `newLog` walks the entries from `_logStart` onwards and builds a "[tag] message" string for each one. `newLogTagged` calls `newLog`, so it pays for all of those strings, and only then keeps the lines that start with the bracketed tag. It also concatenates that bracketed prefix anew for every line it looks at.

The cost matters most in `AutoHold_HoldFails_OnlyLogsAndStateGoesOn`. Its `waitUntil` predicate calls `newLog().contains(...)`, and a predicate like this is probably evaluated many times before the event loop delivers the failure. Each evaluation allocates a list and one string per entry, compares them with a fixed text and discards them. This is the one place in these checks where the lookup sits in a loop, so I treat it as the hot path. The absolute cost is small, but it is pure waste, and it grows with the number of entries the test logs.

The cause is that the helpers offer only formatted text, while several callers ask a simpler question: was this message logged under this tag, and how often? An entry already exposes `tag()` and `message()` separately, so the question can be answered by comparing those two values directly. The formatting is useful only when a test wants to see whole lines, for instance to compare an exact sequence.

I therefore put the walk from `_logStart` into one small member template, `eachNewEntry`, which passes each entry to a visitor. `newLog` and `newLogTagged` both build on it, with a shared `logLine` for the text form. `newLogTagged` now compares the tag first and formats an entry only when the tag matches. Two further helpers, `timesLogged` and `wasLogged`, compare tag and message and never format anything.

Take a log with three "SIP" entries followed by one "Error" entry whose message is "boom". At present `newLogTagged("Error")` builds four lines and four prefixes, then keeps the single line "[Error] boom". With the new lines it makes four tag comparisons, builds one line and returns the same one-element list. `wasLogged("Error", "boom")` makes the same four tag comparisons plus one message comparison, builds no line and gives true.

The waiting test behaves the same way. While the log holds only those three "SIP" entries, the present predicate builds three strings per pass and returns false. The new predicate rejects each entry on its tag and returns false without building any line. Once an "Error" entry with the message "SipException: No se pudo poner en espera" arrives, both versions return true on the next pass.

I considered letting the wait remember how far it has already read, so that each pass looks only at fresh entries. That needs state which outlives a single call, and it relies on positions in the log staying stable between passes. `_logStart` already relies on that to some degree, but I do not want to lean on it harder for so little gain. I also considered leaving the helpers alone and writing a loop inside the one waiting test. That would leave `newLogTagged` wasteful and would add another copy of the walk.

The checks must not become looser. A line equal to "[Error] boom" corresponds to the tag "Error" with the message "boom", so comparing the two parts is at least as strict as comparing the joined text. `Answer_HoldFails_FailsWithoutAnswering` searches the unfiltered log today, but its expected text begins with "[Error]", so naming the tag explicitly asks for the same thing. In the dial test the number matters: the refusal has to appear exactly 2 times. That is why `timesLogged` returns a count, and why `wasLogged` is defined on top of it instead of the other way round.

One theoretical difference remains in `newLogTagged`. The prefix test would also accept an entry whose tag itself contains a closing bracket, such as "SIP] x" when "SIP" is asked for, whereas equality does not. The tags these checks name are plain words, so I expect no test to depend on that, and equality is the better meaning anyway. `timesLogged` does not stop at the first match. I accept that, because a waiting predicate spends its passes on the case without a match, where every entry has to be looked at regardless.

No separate test of the helpers seems necessary, because the existing cases already pin down what they must do. The dial test fixes the exact count, and the guard test covers both an error without a code and one with the code 488. The two hold-failure tests cover an immediate lookup and a polled one. I keep `newLog` with its present result, since a test that needs the whole log as text can still ask for it. The visitor goes through the entries in ascending index order, as the present loop does, so the order of the lines in both lists is preserved.

@@ -105,23 +105,52 @@
         EXPECT_TRUE(seen(callId, next));
     }
 
+    /// Calls `visit` with every entry logged since the test began, oldest first.
+    template <typename Visit> void eachNewEntry(Visit visit) const
+    {
+        const auto entries = DiagnosticLog::instance()->entries();
+        for (qsizetype i = _logStart; i < entries.size(); ++i)
+            visit(entries[i]);
+    }
+
+    /// "[tag] message" of one log entry.
+    template <typename Entry> static QString logLine(const Entry &entry)
+    {
+        return QStringLiteral("[%1] %2").arg(entry.tag(), entry.message());
+    }
+
     /// "[tag] message" of every line logged since the test began.
     QStringList newLog() const
     {
         QStringList lines;
-        const auto entries = DiagnosticLog::instance()->entries();
-        for (qsizetype i = _logStart; i < entries.size(); ++i)
-            lines << QStringLiteral("[%1] %2").arg(entries[i].tag(), entries[i].message());
+        eachNewEntry([&](const auto &entry) { lines << logLine(entry); });
         return lines;
     }
+    /// As `newLog`, for the entries of one tag; the others are never turned into text.
     QStringList newLogTagged(const QString &tag) const
     {
         QStringList lines;
-        for (const QString &line : newLog()) {
-            if (line.startsWith(QLatin1Char('[') + tag + QLatin1Char(']')))
-                lines << line;
-        }
+        eachNewEntry([&](const auto &entry) {
+            if (entry.tag() == tag)
+                lines << logLine(entry);
+        });
         return lines;
+    }
+
+    /// How often exactly this message was logged under `tag` since the test began. Builds no
+    /// text, so it is cheap enough to be polled.
+    int timesLogged(const QString &tag, const QString &message) const
+    {
+        int times = 0;
+        eachNewEntry([&](const auto &entry) {
+            if (entry.tag() == tag && entry.message() == message)
+                ++times;
+        });
+        return times;
+    }
+    bool wasLogged(const QString &tag, const QString &message) const
+    {
+        return timesLogged(tag, message) > 0;
     }
 
     FakeSipEngine engine;
@@ -214,9 +243,7 @@
     }
     EXPECT_EQ(engine.operationsNamed(QStringLiteral("call")),
               (QStringList{QStringLiteral("call 100 l1")}));
-    EXPECT_EQ(newLogTagged(QStringLiteral("Error"))
-                  .count(QStringLiteral("[Error] SipException: ") + refusal),
-              2);
+    EXPECT_EQ(timesLogged(QStringLiteral("Error"), QStringLiteral("SipException: ") + refusal), 2);
     // AND another line dials meanwhile
     EXPECT_TRUE(await(controller->call(QStringLiteral("200"), QStringLiteral("l2"))).isSuccess());
     // WHEN the first call is answered THEN l1 dials again
@@ -310,8 +337,8 @@
     ASSERT_TRUE(result.isError());
     EXPECT_EQ(result.failure().message(), QStringLiteral("No se pudo poner en espera"));
     EXPECT_TRUE(engine.operationsNamed(QStringLiteral("answer")).isEmpty());
-    EXPECT_TRUE(
-        newLog().contains(QStringLiteral("[Error] SipException: No se pudo poner en espera")));
+    EXPECT_TRUE(wasLogged(QStringLiteral("Error"),
+                          QStringLiteral("SipException: No se pudo poner en espera")));
 }
 
 TEST_F(Controller, LinkedLegs_CallBetweenOwnLines_NeitherHeldBecauseOfTheOther)
@@ -396,8 +423,8 @@
     engineSets(second.id(), CallState::connected);
     // THEN the failure is logged and both calls are connected in the state
     ASSERT_TRUE(waitUntil([&] {
-        return newLog().contains(
-            QStringLiteral("[Error] SipException: No se pudo poner en espera"));
+        return wasLogged(QStringLiteral("Error"),
+                         QStringLiteral("SipException: No se pudo poner en espera"));
     }));
     EXPECT_EQ(state().calls().value(first.id())->state(), CallState::connected);
     EXPECT_EQ(state().calls().value(second.id())->state(), CallState::connected);
@@ -440,16 +467,15 @@
     EXPECT_EQ(result.failure().kind(), Failure::Kind::Unknown);
     EXPECT_EQ(result.failure().message(), QStringLiteral("boom"));
     EXPECT_TRUE(result.failure().cause());
-    EXPECT_TRUE(newLogTagged(QStringLiteral("Error")).contains(QStringLiteral("[Error] boom")));
+    EXPECT_TRUE(wasLogged(QStringLiteral("Error"), QStringLiteral("boom")));
     // AND an engine exception with a code keeps the code as text
     engine.failNext(QStringLiteral("blindTransfer"),
                     SipException(QStringLiteral("No se pudo transferir a 300"), 488));
     const auto transfer = await(controller->blindTransfer(call.id(), QStringLiteral("300")));
     ASSERT_TRUE(transfer.isError());
     EXPECT_EQ(transfer.failure().code(), QStringLiteral("488"));
-    EXPECT_TRUE(
-        newLogTagged(QStringLiteral("Error"))
-            .contains(QStringLiteral("[Error] SipException(488): No se pudo transferir a 300")));
+    EXPECT_TRUE(wasLogged(QStringLiteral("Error"),
+                          QStringLiteral("SipException(488): No se pudo transferir a 300")));
 }
 
 // --- Mute defaults ---------------------------------------------------------------------------
